Pacing of network pushes delays packets that should go out. When the encoder holds back its first frames, the second packet waits for the whole frame count so far instead of one frame interval. The push stalls right after it starts, and the frame queue can fill meanwhile. At low frame rates, pacing also uses up the closing deadline during release, so queued frames are dropped although the peer would take them. Packets should follow the first one at the configured frame rate, and pacing during release should leave time to send what is queued. File output stays unpaced.

pace() sets the moment at which a network packet may be written. The first call stores the current time in first_frame_time_ and returns. Each later call computes first_frame_time_ + interval * frame_idx_ - now and sleeps for that long if the result is at least 1 µs. The formula is only right if frame_idx_ is 0 when the first packet is written.

That is never the case. frame_idx_ is incremented when a frame receives its pts, before encode_and_write sends the frame, so the first packet already sees at least 1. The hardware encoders also declare delayed output, so the first packet may appear only after several frames have been sent. The time origin is taken at the first packet, while the offset is counted from the first frame, and the two do not belong together.

Take 25 fps, where interval is 40000 µs, and an encoder that returns its first packet when frame_idx_ is 10. Today first_frame_time_ becomes the time T of that write. The next packet comes with frame_idx_ at 11, so its target is T + 440000 µs instead of T + 40000 µs. The writer sleeps for most of that time and takes nothing from the queue. With the default cache length of 5, the queue holds 6 frames, so a live source at 25 fps fills it in about a quarter of a second. Under the default policy, further frames are then refused.

The repair is to subtract the same offset when the origin is stored. In the example, first_frame_time_ becomes T - 400000 µs, and frame_idx_ at 11 gives T - 400000 + 440000, which is T + 40000 µs. An encoder without delay gains too: its second packet is due one interval after the first, whereas today it is due after two.

I considered pacing by the packet's dts, which would also describe the schedule. But pace() takes no argument and is declared in the class header, so it would need a new signature or extra state. Anchoring by the frame index needs neither, and it gives the same spacing as long as the encoder returns one packet per frame once it has started.

The second problem is release. A network output is closed under a deadline of 5 seconds, NetworkDeadline::kTimeoutUs, which covers the queued frames, the flush and the trailer. Today pace() sleeps in a single av_usleep call and does not check whether the queue has been closed. Time spent in that sleep is taken from the deadline even when the peer is ready to receive.

Take 1 fps and the default queue of 6 frames, with an encoder that returns each packet at once. The first packet is written at T, frames 2 to 7 are queued, and release follows immediately. Today their targets are T + 2 s up to T + 7 s, so the last two are due only after the deadline has expired, and the writer drops them. The output gets the blame, although the writer's own sleeping caused the loss.

Skipping all waits once the queue is closed would be the shortest answer, but it would turn the queued frames into a burst at ordinary rates, where the deadline is in no danger. I prefer to keep the schedule and limit each wait during closing. Pacing gets half of the deadline, 2500000 µs, divided by the capacity plus one, because one frame may already be in the writer's hands while the queue is full. The other half remains for the writes, the flush and the trailer.

For the 1 fps example this gives 2500000 / 7, which is 357142 µs per wait. The six queued frames then wait about 2.14 s in total, and all of them reach the output well before the 5 seconds are over. At 25 fps a regular wait is at most about 40000 µs, so the limit does not shorten it with this queue size, and the frames keep their spacing during release.

Release can also begin while the writer is already sleeping. For that reason the wait is split into sleeps of at most 10 ms, and between them the writer asks queue_->closed(). When it first sees the queue closed, it moves the due time forward to at most one limit from that moment. This check is cheap, since closed() only takes the queue's mutex briefly, and a packet that is already due returns before asking.

The limit only holds in total if each frame waits at most once. If the encoder returned several packets for one frame, each of them could wait a full limit while closing, because the shortened wait leaves their common target in the future. I therefore call pace() from encode_and_write before the first packet of a frame only. While the queue is open this changes nothing, because the later packets of the same frame share a target that has already passed.

It follows that write_packet no longer paces, and so neither does the flush. The flush probably runs only after the queue is closed, and frame_idx_ does not advance there, so today at most one of its packets could wait at all. Writing the held packets as fast as the output takes them suits the running deadline, and the comment on flush_encoder should say so. File output still leaves pace() at once.

A few boundaries need care. If framerate is zero or negative, interval is 0, the due time equals the time of the first write, and no wait occurs, as today. The capacity is a size_t and can be extremely large, so adding one could wrap to zero and cause a division by zero; I clamp it before the addition. A writer that has fallen behind still does not sleep until it has caught up. I do not restart the schedule after a stall, because a full queue would then stay full behind a source running at the same rate.

A test should pin down two timings against a local receiver. With an encoder setting that delays output, the gap between the first and second packet should be close to one interval rather than several. At 1 fps with a full queue, release should deliver every queued frame to a receiver that reads promptly, and finish within the deadline. Tests that assert a minimum total duration for a short push still need checking, since the extra wait at the start disappears.

@@ -1,4 +1,8 @@
 // The writer thread: encodes queued frames, paces network pushes and writes the packets.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <spdlog/spdlog.h>
 
@@ -11,6 +15,42 @@
 #include "tq/tq_codec_encode.h"
 
 namespace kova {
+
+namespace {
+
+// The longest single sleep of the pacing, after which it looks again whether the queue is closed.
+constexpr int64_t kPaceSliceUs = 10 * 1000;
+
+// What pacing may take of the closing deadline for all queued frames together. The other half is
+// left for the writes themselves, the flush and the trailer.
+constexpr int64_t kClosingPaceUs = encoder::NetworkDeadline::kTimeoutUs / 2;
+
+// The longest wait for one frame once a queue of `capacity` frames is closed. Up to `capacity`
+// frames are still queued and one more may be in the writer's hands, so their waits together stay
+// within kClosingPaceUs.
+int64_t closing_wait_limit(size_t capacity) {
+    // Clamped first, so that adding one cannot wrap around to zero.
+    const int64_t frames = static_cast<int64_t>(std::min<size_t>(capacity, kClosingPaceUs)) + 1;
+    return kClosingPaceUs / frames;
+}
+
+// Sleeps until `due` (on the clock of av_gettime_relative). Once `closed` holds, at most
+// `closing_limit` more is waited, also when it comes to hold in the middle of the wait.
+template <typename Closed>
+void sleep_until_due(int64_t due, int64_t closing_limit, Closed closed) {
+    bool closing = false;
+    while (true) {
+        const int64_t now = av_gettime_relative();
+        if (now >= due) return;
+        if (!closing && closed()) {
+            closing = true;
+            due = std::min(due, now + closing_limit);
+        }
+        av_usleep(static_cast<unsigned>(std::min(due - now, kPaceSliceUs)));
+    }
+}
+
+}  // namespace
 
 // Runs on the writer thread for the worker's lifetime. An exception ends the loop early and
 // records -1 in last_encode_result_.
@@ -37,6 +77,8 @@
             ++dropped;  // releasing after a failed write or past the deadline: freed, not sent
             continue;
         }
+        // Counted before the send: pace() sees at least 1 at the first packet, and more when the
+        // encoder holds its first frames back.
         (*frame)->pts = frame_idx_++;
         SPDLOG_TRACE("kova.Encoder: write_frame() avcodec_encode_video2() start");
         int rc = encode_and_write(frame->get());
@@ -51,7 +93,8 @@
 
 // After one send, packets are drained until EAGAIN (the encoder wants more input) or EOF (fully
 // drained after a null frame). A write failure is not returned here; write_packet records it in
-// failed_write_result_.
+// failed_write_result_. Pacing comes once per frame, before its first packet: further packets of
+// the same frame are due at the same time.
 int Encoder::Encoder_CC::encode_and_write(AVFrame* frame) {
     int rc = tqcodec_encoder_send_frame(codec_ctx_, frame);
     if (rc < 0) return rc;
@@ -62,6 +105,7 @@
         rc = avcodec_receive_packet(codec_ctx_, packet.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
         if (rc < 0) return rc;
+        if (!any) pace();
         any = true;
         SPDLOG_DEBUG("kova.Encoder: write_frame() enc_pkt.pts={}, enc_pkt.dts={}", packet->pts, packet->dts);
         av_packet_rescale_ts(packet.get(), codec_ctx_->time_base, stream_->time_base);
@@ -73,28 +117,33 @@
     return 0;
 }
 
-// Holds each network write until first_frame_time_ + interval × frame_idx_. At 25 fps the interval
-// is 40000 µs, so with frame_idx_ at 10 the target is 400000 µs after the first write; a writer
-// already past its target does not sleep. The first call only records the start time.
+// Holds a frame's network write until first_frame_time_ + interval × frame_idx_. The first call
+// does not wait; it places first_frame_time_ so far back that its own frame is due right now. The
+// schedule thus starts at the first write, however many frames the encoder took before it: at
+// 25 fps the interval is 40000 µs, and with a first write at frame_idx_ 10 the frame at 11 is due
+// 40000 µs later. A writer already past its target does not sleep.
+// Once release has closed the queue each wait is limited, so that a low frame rate does not use up
+// the closing deadline while frames are still queued.
 void Encoder::Encoder_CC::pace() {
     if (kind_ == encoder::OutputKind::kFile) return;
     int framerate = params_["framerate"];
     int64_t interval = framerate > 0 ? 1000000 / framerate : 0;
+    int64_t offset = interval * frame_idx_;
     int64_t now = av_gettime_relative();
     if (first_frame_) {
         first_frame_ = false;
-        first_frame_time_ = now;
+        first_frame_time_ = now - offset;
         SPDLOG_DEBUG("kova.Encoder: write_frame() first_frame_time: {}", first_frame_time_);
         return;
     }
     SPDLOG_DEBUG("kova.Encoder: write_frame() elapsed_time: {}", now - first_frame_time_);
-    int64_t wait = first_frame_time_ + interval * frame_idx_ - now;
-    SPDLOG_DEBUG("kova.Encoder: write_frame() wait_time: {}", wait);
-    if (wait >= 1) av_usleep(static_cast<unsigned>(wait));
+    int64_t due = first_frame_time_ + offset;
+    SPDLOG_DEBUG("kova.Encoder: write_frame() wait_time: {}", due - now);
+    sleep_until_due(due, closing_wait_limit(queue_->capacity()), [this] { return queue_->closed(); });
 }
 
+// Writes at once, a network packet under its own deadline; pacing is up to the caller.
 int Encoder::Encoder_CC::write_packet(AVPacket* packet) {
-    pace();
     packet->stream_index = stream_->index;
     SPDLOG_DEBUG("kova.Encoder: write_frame() av_interleaved_write_frame() start, frame_idx: {}", frame_idx_);
     if (kind_ != encoder::OutputKind::kFile) deadline_.arm();
@@ -109,7 +158,8 @@
 }
 
 // Only for codecs with delayed output: a null frame asks for everything the encoder holds, read
-// until EOF. Writing stops at the first failed write.
+// until EOF. Writing stops at the first failed write. These packets are not paced: the closing
+// deadline is running, so they go out as fast as the output takes them.
 void Encoder::Encoder_CC::flush_encoder() {
     if (!(codec_->capabilities & AV_CODEC_CAP_DELAY)) return;
     if (failed_write_result_ < 0 || deadline_.closing_expired()) {
